When a scratch file system cannot be set up, the skip reason is often no help. A tool that cannot be started or prints nothing leaves an empty explanation, and a temporary folder that cannot be made shows up later as a mount error. mkfs.ext4 may also be found in /sbin or /usr/sbin and still fail to start because PATH lacks those folders. Tools in those folders should work whatever PATH says. The skip reason should name a missing tool, a timeout, a crash or the exit code, and the system's error for the folder or image file.

The skip reason is the main thing this class has to offer when it cannot mount. Tests ask for an ext4 image with casefold or with 128-byte inodes, or for a tmpfs of 256 KiB, and on failure they probably pass skipReason() straight to the skip. If that text is empty after its colon or blames the wrong step, somebody has to reproduce the failure by hand to learn what the machine lacks.

The clearest fault is a disagreement about where tools live. ext4() looks for mkfs.ext4 in /sbin and /usr/sbin first and then on PATH, and it goes on if either search succeeds. It uses the result only to test for emptiness, though. run() then hands QProcess a bare program name, and QProcess searches PATH alone, so the check can accept a tool that the next step cannot start.

Take ext4() called as root with PATH set to /usr/bin:/bin, on a machine where mkfs.ext4 exists only in /usr/sbin. Under the present lines the check passes, the start fails, waitForFinished() returns false and readAll() has nothing to give. The reason is then the command line followed by "failed: " and no more. With one shared lookup, run() starts /usr/sbin/mkfs.ext4 and the step can succeed.

So I want a single function, toolPath(), that both the check and run() use. It searches PATH first and falls back to the two sbin folders. PATH has to come first because run() goes by PATH today, and a machine with its own e2fsprogs build on PATH should keep getting that build. The alternative is to extend the PATH environment variable inside the factory, but that would alter the environment of the whole test process, which is a poor side effect for a support class.

The second fault is that run() folds four outcomes into one condition: not started, timed out, crashed and a non-zero exit code. They all get the same sentence, and only the tool's own output tells them apart. A tool that prints nothing therefore leaves no trace of what happened. I put the distinction into waitForFailure(), which returns an empty string for exit code 0 and a short description otherwise. The order of its checks matters, because exitStatus() and exitCode() mean something only after the process has finished.

When waitForFinished() returns false, error() separates a timeout from the rest. For a timeout I give the limit in seconds, computed from the same constant that is passed to the wait, so the text cannot drift from the real limit of 60 seconds. In the other cases errorString() already carries what QProcess knows, for instance why the start failed. I leave a process that has timed out to the QProcess destructor, which kills it, as happens now.

A missing tool deserves a sentence of its own. With tmpfs(256) on a machine where mount is in none of the searched folders, the present reason lists "mount -t tmpfs -o size=256k tmpfs" with the mount point and ends in "failed: ". The new reason is "mount is neither on PATH nor in /sbin or /usr/sbin". If mount does run and exits with 32 after printing a message, the reason keeps the command line and the message, with "exit code 32: " in front of the message. The text for a missing mkfs.ext4 stays as it is, since it names the package to install.

The third fault lies in the constructor. It ignores the result of mkpath() and does not ask whether m_dir is valid. If TMPDIR points at a folder that does not exist, QTemporaryDir is invalid, filePath() returns an empty string and m_mountPoint is empty too. As root, tmpfs() then calls mount with an empty target, and the reason blames mount for something that went wrong much earlier. The constructor can record both cases itself, because its body runs after all the members have been initialized.

That only works if the factories stop overwriting m_skipReason. Both of them assign the result of needsRoot() unconditionally, which would wipe out a reason left by the constructor. I make that assignment depend on m_skipReason being empty, and the early return that follows it then serves both causes. One consequence is that a user without root whose temporary folder is also unusable now reads about the folder first. I find that acceptable, since the folder really is the earlier step and both problems have to be solved anyway.

The image file has a milder form of the same trouble. Its reason says only "cannot make the image file", whether open() or resize() failed. QFile keeps the system's explanation in errorString(), so appending it tells a full disk from a permission problem. I do not split the two calls into separate messages, because the error text already makes the difference clear.

The interface stays as it is: the factories keep their parameters, run() keeps its signature and its bool result, and the new helpers are local to this source file. What callers can notice is different wording in skipReason(), and mounts that succeed where PATH used to get in the way. I still have to check that no test compares the old wording, though that is unlikely for text meant for people. The comment at the top also needs a sentence about the constructor, because the factories are no longer the first to write a reason.

A test can pin down the folder case without root: point TMPDIR at a missing folder, call tmpfs(), and expect isMounted() to be false and the reason to begin with "cannot make a scratch folder". The lookup needs root and an installed mkfs.ext4. There a test would set PATH to folders without that tool and expect ext4() to get past the mkfs step. Loop devices may still be unavailable in a container, so such a test should accept a skip that comes from mount itself.

@@ -1,7 +1,8 @@
 /*
  * Makes an ext4 image or a tmpfs and mounts it with the system's mount command, leaving the
  * outcome in the object instead of throwing. Each factory returns early at its first failed step,
- * with m_skipReason saying which one it was. run() carries out the outside commands and writes
+ * with m_skipReason saying which one it was. The constructor makes the folders and may already have
+ * left a reason there. run() finds the outside commands, carries them out and writes
  * that reason itself, so its callers only pass the result on. m_mounted becomes true only once
  * mount has exited with 0, and the destructor goes by it.
  */
@@ -16,9 +17,43 @@
 #include <unistd.h>
 #endif
 
+namespace {
+constexpr int toolTimeoutMs = 60'000;
+
+// The full path of a system tool, or an empty string when there is none. PATH goes first; the
+// sbin folders are searched as well because PATH may leave them out, even for root.
+QString toolPath(const QString &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program,
+                                          {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+// Waits for a started process and says what went wrong with it; empty when it exited with 0.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+        // waitForFinished() is also false when the program could not be started.
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+} // namespace
+
 ScratchMount::ScratchMount() : m_mountPoint(m_dir.filePath(QStringLiteral("mnt")))
 {
-    QDir().mkpath(m_mountPoint);
+    if (!m_dir.isValid())
+        m_skipReason = QStringLiteral("cannot make a scratch folder: %1").arg(m_dir.errorString());
+    else if (!QDir().mkpath(m_mountPoint))
+        m_skipReason = QStringLiteral("cannot make the mount point %1").arg(m_mountPoint);
 }
 
 // This body runs before m_dir is destroyed, so the mount is detached before QTemporaryDir removes
@@ -31,19 +66,24 @@
 
 bool ScratchMount::run(const QString &program, const QStringList &arguments)
 {
+    const QString tool = toolPath(program);
+    if (tool.isEmpty()) {
+        m_skipReason =
+            QStringLiteral("%1 is neither on PATH nor in /sbin or /usr/sbin").arg(program);
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started, so a missing tool
-    // takes this path too.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_skipReason = QStringLiteral("%1 %2 failed: %3")
-                           .arg(program, arguments.join(QLatin1Char(' ')),
-                                QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    process.start(tool, arguments);
+    QString failure = waitForFailure(process);
+    if (failure.isEmpty())
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    m_skipReason = QStringLiteral("%1 %2 failed: %3")
+                       .arg(program, arguments.join(QLatin1Char(' ')), failure);
+    return false;
 }
 
 namespace {
@@ -63,13 +103,11 @@
 {
     std::unique_ptr<ScratchMount> made(new ScratchMount);
     ScratchMount &mount = *made;
-    mount.m_skipReason = needsRoot();
+    if (mount.m_skipReason.isEmpty())
+        mount.m_skipReason = needsRoot();
     if (!mount.m_skipReason.isEmpty())
         return made;
-    if (QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"),
-                                       {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-            .isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4")).isEmpty()) {
+    if (toolPath(QStringLiteral("mkfs.ext4")).isEmpty()) {
         mount.m_skipReason = QStringLiteral("mkfs.ext4 (e2fsprogs) is not installed");
         return made;
     }
@@ -77,7 +115,8 @@
     QFile file(image);
     // The size is widened before it is multiplied: 4194304 KiB times 1024 would overflow an int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeKiB) * 1024)) {
-        mount.m_skipReason = QStringLiteral("cannot make the image file");
+        mount.m_skipReason =
+            QStringLiteral("cannot make the image file: %1").arg(file.errorString());
         return made;
     }
     file.close();
@@ -94,7 +133,8 @@
 {
     std::unique_ptr<ScratchMount> made(new ScratchMount);
     ScratchMount &mount = *made;
-    mount.m_skipReason = needsRoot();
+    if (mount.m_skipReason.isEmpty())
+        mount.m_skipReason = needsRoot();
     if (!mount.m_skipReason.isEmpty())
         return made;
     mount.m_mounted =
